The IP address tests compare our parser and formatter with the system's own functions only on rows typed in by hand. Mixed IPv4 part spellings, the possible positions of "::" and the patterns of zero groups are checked only as far as somebody thought to list them. Please have the tests work through such combinations systematically against the system, and check that the text of an address parses back to the same address. Also check that a near miss of the IPv4-mapped prefix carries no IPv4 address. Existing rows must stay, and the library itself should not change.

The comparison tests have a useful property that is only half used. The comment at the top says that the comparisons take their expected value from the system at run time, so a row is only an input. Since nobody has to work out an expected value, inputs can just as well be produced by loops. At present the comparison code sits inside the body of a loop over a literal list, so any input that is not typed into the list is never compared.

This matters because of what the comparisons protect. The comment on parseIPAddress in the header promises IPv4 in any spelling inet_aton takes, because that is what a resolver would connect to. A disagreement between the two on some odd mix of parts means that a policy judges a different address from the one that is dialled. Mistakes of this kind usually hide in combinations, such as an octal part before a last part that fills two bytes, and a hand-written list covers combinations poorly.

The first thing I need is the comparison as something that can be called for one text. The loop body already does the right work: it asks inet_aton first, then inet_pton for IPv6, leaves want empty if both refuse, and finally compares isDottedDecimalIPv4 with inet_pton for AF_INET. I move that into expectParsesLikeTheSystem, with the same order and the same checks, and the existing list calls it. Copying the logic into each new test would be the alternative, but then two copies could drift apart on exactly the question of which system parser is asked first.

For IPv4 I combine eight parts: 0, 255, 256, 0xff, 0400, 08, 65535 and 65536. They cover decimal, hexadecimal and octal, values on both sides of the one-byte and two-byte limits, and one part that is not a valid number because 8 is no octal digit. Building all texts of one to four parts gives 8 + 64 + 512 + 4096, so 4680 comparisons. That is a small amount of work for functions that only scan a short string.

Two examples show what this exercises. For "255.65535" the last part covers the three remaining bytes, so inet_aton gives the bytes 255, 0, 255, 255, and parseIPAddress has to return the same address. For "255.255.65536" the last part has only two bytes to fill and does not fit, so want stays empty and the parser has to refuse. Under the present loop such a text is compared only if a row spells it out. Under the new test both are always compared, along with their hexadecimal and octal neighbours.

For IPv6 the interesting variable is where "::" stands and how many groups surround it. I let the number of groups on each side run from zero to eight and compare each text with and without a dotted tail, which makes 9 × 9 × 2 or 162 texts. The groups on the left count from 1 and those on the right from 11, so two groups on the left and one on the right give "1:2::11". Distinct numbers matter here, because a group that lands in the wrong place then changes the bytes and cannot pass by accident.

The counts deliberately go past what fits. "1:2:3:4:5:6:7::11" already has eight groups beside the "::", and a dotted tail takes the room of two more groups. I do not write down which of these are refused. The system's answer decides, as it does for the existing rows, so the test states the rule without restating the arithmetic of inet_pton.

The formatter gets the same treatment. Its loop body calls inet_ntop with the family that follows from v6 and compares the result with text(). I move this into expectTextLikeTheSystem, which takes an IPAddress and not a text, because the generated inputs are easier to describe as bytes. Setting the bytes directly also keeps the parser from deciding what the formatter gets to see.

Whether a group is zero decides how the address is shortened, and with eight groups there are only 256 patterns. Going through all of them covers every length, position and tie of zero runs, so there is no reason to pick samples. I repeat the patterns with four nonzero values: 0x0005 and 0x0a0b have leading zeros to drop, 0xabcd has only letters, and 0xffff produces the mapped prefix. That makes 1024 addresses.

As an example, take the value 5 in the first and fourth groups and zero elsewhere. The runs are two and four groups long, and inet_ntop shortens the longer one to write "5:0:0:5::". With 0xffff in the sixth and eighth groups, the first five groups are zero and the prefix is the mapped one, so the system writes "::ffff:0.0.255.255". Both come out of the same loop, and in both cases text() has to match.

Since the helper has an address and its text in hand, it also parses the text and expects the address back. This relation is not stated anywhere in the lines I am working on, yet it follows from the other two: the parser reads what the system reads, and the formatter writes what the system writes. It is worth its own check, because it ties v6 down as well. A mapped address whose text came back as plain IPv4 would fail here, and the header says that a mapped address stays v6.

The last gap is ipv4(). The present checks refuse "::10.0.0.1" and "::1", and both differ from a mapped address by lacking the ffff group altogether. A check that looked at only part of the prefix could probably still pass them. I therefore start from "::ffff:10.0.0.1" and flip the lowest bit of one byte at a time across the twelve bytes before the carried address. Flipping it in byte 10 gives the group feff, and flipping it in byte 0 gives an address that starts with 100. In each of the twelve cases ipv4() has to be empty.

Failure behaviour changes slightly. ASSERT_NE inside a helper leaves only the helper, so the loop goes on to the next input, and the test still fails. For the listed formatter rows I add SCOPED_TRACE with the row's text, so that a failure inside the helper still names its row. For generated addresses the compared strings already identify the input, and the parser helper streams the text as before.

What remains is small. The new code needs headers for the fixed-width integer, size, optional and vector types, and the comment at the top must say that some inputs are built in loops and that the formatter sweep sets bytes itself, because "Parsing comes first throughout" would no longer hold there. All expectations rest on the agreement that the tests already demand and on the header's description of ipv4(). If one of the new combinations fails, that points to a real disagreement in the library or the platform, and narrowing the loop would be the wrong answer.

@@ -2,16 +2,21 @@
  * Checks the IP address parser and formatter in two ways: against tables written by hand, and
  * against what the platform's own inet_aton, inet_pton and inet_ntop answer for the same text. The
  * hand-written tables state which spellings are one address and which are refused. The comparisons
- * take their expected value from the system at run time, so a row there is only an input. Parsing
- * comes first throughout, and its result then feeds the text and IPv4 checks.
+ * take their expected value from the system at run time, so a row there is only an input, and some
+ * tests build their inputs in loops instead of listing them. Parsing comes first, and its result
+ * then feeds the text and IPv4 checks, except where a loop sets the bytes of an address itself.
  */
 #include "common/ip_address.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ovk {
 namespace {
@@ -19,6 +24,40 @@
 // Two spellings name the same address when their bytes agree, an IPv4-mapped
 // IPv6 address counting as the IPv4 address it carries.
 bool same(const IPAddress& a, const IPAddress& b) { return a == b || (a.ipv4() && a.ipv4() == b.ipv4()); }
+
+// Holds the parser to the system's answer for one text: that of inet_aton if it takes the text,
+// otherwise that of inet_pton for IPv6.
+void expectParsesLikeTheSystem(const std::string& text) {
+  std::optional<IPAddress> want;
+  in_addr v4{};
+  IPAddress v6{true, {}};
+  // If neither system parser takes the text, want stays empty, and the comparison below then
+  // demands a refusal from parseIPAddress too.
+  if (::inet_aton(text.c_str(), &v4) != 0) {
+    want = IPAddress{};
+    // in_addr already holds the address in network order, so its bytes are copied as they lie,
+    // with no swap.
+    std::memcpy(want->bytes.data(), &v4, 4);
+  } else if (::inet_pton(AF_INET6, text.c_str(), v6.bytes.data()) == 1) {
+    want = v6;
+  }
+  EXPECT_EQ(parseIPAddress(text), want) << text;
+  in_addr dotted{};
+  // This check is narrower than parsing: "127.1" is an address to inet_aton, but inet_pton wants
+  // all four decimal parts.
+  EXPECT_EQ(isDottedDecimalIPv4(text), ::inet_pton(AF_INET, text.c_str(), &dotted) == 1) << text;
+}
+
+// Holds the text of one address to what inet_ntop writes for the same bytes. The parser must then
+// read that text back as the address it came from.
+void expectTextLikeTheSystem(const IPAddress& a) {
+  char buf[INET6_ADDRSTRLEN] = {0};
+  // The family must follow the address, as it decides whether inet_ntop reads four bytes or
+  // sixteen.
+  ASSERT_NE(::inet_ntop(a.v6 ? AF_INET6 : AF_INET, a.bytes.data(), buf, sizeof buf), nullptr);
+  EXPECT_EQ(a.text(), buf);
+  EXPECT_EQ(parseIPAddress(a.text()), a) << buf;
+}
 
 TEST(ParseIPAddress, SpellingsOfTheSameAddress) {
   struct Case {
@@ -135,25 +174,42 @@
                            ":::",
                            "1:2:3:4:5:6:7:8:9",
                            "example.test"}) {
-    std::string s(text);
-    std::optional<IPAddress> want;
-    in_addr v4{};
-    IPAddress v6{true, {}};
-    // If neither system parser takes the text, want stays empty, and the comparison below then
-    // demands a refusal from parseIPAddress too.
-    if (::inet_aton(s.c_str(), &v4) != 0) {
-      want = IPAddress{};
-      // in_addr already holds the address in network order, so its bytes are copied as they lie,
-      // with no swap.
-      std::memcpy(want->bytes.data(), &v4, 4);
-    } else if (::inet_pton(AF_INET6, s.c_str(), v6.bytes.data()) == 1) {
-      want = v6;
+    expectParsesLikeTheSystem(text);
+  }
+}
+
+// Every text of one to four of these parts. They mix the three bases and stand on both sides of
+// the one-byte and two-byte limits (0400 is 256), and 08 is no number at all.
+TEST(ParseIPAddress, AgreesWithTheSystemOnMixedIPv4Parts) {
+  const std::string parts[] = {"0", "255", "256", "0xff", "0400", "08", "65535", "65536"};
+  std::vector<std::string> texts = {""};
+  for (int count = 1; count <= 4; ++count) {
+    std::vector<std::string> longer;
+    for (const auto& text : texts) {
+      for (const auto& part : parts) {
+        longer.push_back(text.empty() ? part : text + "." + part);
+        expectParsesLikeTheSystem(longer.back());
+      }
     }
-    EXPECT_EQ(parseIPAddress(text), want) << text;
-    in_addr dotted{};
-    // This check is narrower than parsing: "127.1" is an address to inet_aton, but inet_pton wants
-    // all four decimal parts.
-    EXPECT_EQ(isDottedDecimalIPv4(text), ::inet_pton(AF_INET, s.c_str(), &dotted) == 1) << text;
+    texts.swap(longer);
+  }
+}
+
+// "::" with zero to eight groups on either side, with and without a dotted tail. Many of these are
+// too long for an address, and the system says which.
+TEST(ParseIPAddress, AgreesWithTheSystemOnPlacesOfTheZeroRun) {
+  auto groups = [](int first, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += (i > 0 ? ":" : "") + std::to_string(first + i);
+    return s;
+  };
+  for (int left = 0; left <= 8; ++left) {
+    for (int right = 0; right <= 8; ++right) {
+      // The two sides count from different numbers, so a misplaced group changes the bytes.
+      const std::string text = groups(1, left) + "::" + groups(11, right);
+      expectParsesLikeTheSystem(text);
+      expectParsesLikeTheSystem(text + (right > 0 ? ":" : "") + "10.0.0.1");
+    }
   }
 }
 
@@ -169,6 +225,13 @@
   // is empty even though the text was written with a dotted tail.
   EXPECT_FALSE(parseIPAddress("::10.0.0.1")->ipv4());
   EXPECT_FALSE(parseIPAddress("::1")->ipv4());
+  // All twelve bytes before the carried address count: one wrong bit in any of them is enough.
+  const IPAddress mapped = *parseIPAddress("::ffff:10.0.0.1");
+  for (std::size_t i = 0; i < 12; ++i) {
+    IPAddress other = mapped;
+    other.bytes[i] ^= 0x01;
+    EXPECT_FALSE(other.ipv4()) << "byte " << i;
+  }
 }
 
 // The text is built without the system's formatter, so it is held to it: the
@@ -200,11 +263,25 @@
                            "64:ff9b::1.2.3.4"}) {
     auto a = parseIPAddress(text);
     ASSERT_TRUE(a) << text;
-    char buf[INET6_ADDRSTRLEN] = {0};
-    // The family must follow the parsed address, as it decides whether inet_ntop reads four bytes
-    // or sixteen.
-    ASSERT_NE(::inet_ntop(a->v6 ? AF_INET6 : AF_INET, a->bytes.data(), buf, sizeof buf), nullptr);
-    EXPECT_EQ(a->text(), buf) << text;
+    SCOPED_TRACE(text);
+    expectTextLikeTheSystem(*a);
+  }
+}
+
+// Every pattern of zero and nonzero groups, and with it every length, place and tie of zero runs.
+TEST(IPAddress, TextAgreesWithTheSystemOnZeroPatterns) {
+  // The first two values have leading zeros to drop, and ffff makes the IPv4-mapped prefix.
+  for (unsigned group : {0x0005u, 0x0a0bu, 0xabcdu, 0xffffu}) {
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+      IPAddress a{true, {}};
+      for (std::size_t i = 0; i < 8; ++i) {
+        // Bit i of the pattern says whether group i is nonzero.
+        if (((pattern >> i) & 1u) == 0) continue;
+        a.bytes[2 * i] = static_cast<std::uint8_t>(group >> 8);
+        a.bytes[2 * i + 1] = static_cast<std::uint8_t>(group & 0xffu);
+      }
+      expectTextLikeTheSystem(a);
+    }
   }
 }
 
